The tool benchmarks report tool_ms, rig_ms and their ratio, but not what the tool spends outside the activation. When the ratio nears its limit, a maintainer cannot tell scene reading, scene writing and everything else apart.

Report these in milliseconds beside the present counters: reading the scene file, writing the Layout scene (0 for commands that write none), the remainder, and the tool's processor time. The in-process side should read the same scene file as the tool and run the scene it read. The present counters keep their names, and ratio and limit keep their formulas.

Each iteration of endToEnd times two things: a spawn of the tool from start to exit, and one activation through rigPhases. It then reports the two medians, their ratio and a limit. The ratio is a fair alarm, but it says nothing about the cause. The tool has to start, read a scene file, build a host, activate, print and, for RunLwsWritingLws, write a scene. Of all that, only the activation is measured separately.

A made-up example shows the gap. Say that at 1024 bones the LWS benchmark has a tool median of 30 ms and an activation median of 12 ms. The present lines give tool_ms 30, rig_ms 12, ratio 2.5 and limit 3. The other 18 ms have no explanation, and a slower reader looks exactly like a slower writer or a slower process start.

The cause is that the in-process side starts too late and stops too early. rigPhases receives a scene that bench::rigScene built in memory, so no file is read. It returns as soon as the activation is over, so nothing is written either. The stand-in already offers loadSceneFile, loadLwsFile and writeLwsOver, which are probably the functions the tool itself goes through. Timing them in-process therefore gives the missing parts without touching the tool.

I considered having the tool print its own timings and parsing them here. That would need an option in another program, and its standard output goes to /dev/null for good reason. It would also give up the side-by-side comparison that this benchmark is built on. Measuring the same library calls in the same iteration keeps the method as it is and only widens it.

So the in-process side becomes a small set of phases: read, run and write. For the JSON commands, loadSceneFile is timed, the host is made from its result, and the activation is timed as before. For the Layout command, loadLwsFile is timed, the activation follows, and then writeLwsOver is timed as it sends its pieces to a file. The activation still has its own clock, which leaves out making the host, so rig_ms keeps its meaning and ratio keeps its formula.

The scene that runs is now the one that was read rather than a copy of the one built in memory. For JSON that should make no difference, because writeScene writes every field. For the Layout file it matters, because writeLwsOver needs the scene that belongs to the document it read. Writing the in-memory rig over that document would mix handles from two scenes, since a new Layout scene also gets a light and a camera.

A scene read from a Layout file comes back with nothing selected, whereas rigScene gives its object selected and current. Without a selection the plug-in would probably find nothing to work on, and rig_ms would measure an almost empty run. I therefore select the first object of the scene read. The host makes the last selected item current, so that one assignment restores both conditions. The rig has a single object, so the first one is the right one.

The in-process write goes to a file of its own in the same temporary directory, beside out.lws. Reusing out.lws would have the two sides overwrite each other's result, which makes a leftover file confusing to inspect. The flush stays inside the timed part and a failure throws, in the same way as the scene files are written at the start. Writing to a real file matters, because otherwise the file system's share of the tool's write would end up in the remainder.

The remainder is tool_ms less the read, rig and write medians. The alternative is the median of the per-iteration differences, but then the reported columns would not add up to tool_ms, and a reader would wonder why. In the example, with a read of 5 ms and a write of 4 ms, the new lines give read_ms 5, rig_ms 12, write_ms 4 and rest_ms 9, while ratio stays 2.5. Those 9 ms cover process start, making and dropping the host, printing and exit.

The plan command needs some care. It is compared with a full activation today, and a plan may well do less than that. With a tool median of 9 ms, a read of 3 ms and an activation of 10 ms, rest_ms comes out at -4. I report that value as it stands, because clamping it to 0 would hide that the plan is cheaper than its comparison. A comment beside the counter says so.

Processor time answers the next question about a large remainder: is the tool computing or waiting? Replacing waitpid with wait4 yields the resource usage of exactly that child, and user plus system time gives cpu_ms. Taking getrusage for all children before and after would also work, but it needs two calls and a subtraction for the same number. I leave out peak memory: its unit differs between platforms, and it does not explain time.

spawnTool therefore has to return two values, so it gives a small struct whose status defaults to -1. The failure paths keep their present meaning: a tool that cannot be spawned, cannot be waited for or does not exit normally still has status -1. The check against expected and the text "the tool exited with" stay the same, and a failed iteration still ends the benchmark before any counter is set.

The timed figure itself is unaffected, since SetIterationTime still receives only the spawn-to-exit time. The additional reading and writing happens after the clock for the tool has stopped. Iterations take somewhat longer on the wall, which is acceptable for benchmarks whose minimum time counts the manual time. write_ms is reported as 0 for the JSON and plan commands, so that every row has the same columns.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Every benchmark should finish without an error at both sizes, and read_ms, rig_ms, write_ms and rest_ms should add up to tool_ms. write_ms should be above 0 only for BM_ToolRunLwsWritingLws. rig_ms for the Layout command should lie close to that of the JSON command at the same size; a much smaller value would mean that the selection did not take effect.

@@ -1,8 +1,13 @@
-// The tool from start to exit beside the run it wraps. Each benchmark spawns the built
+// The tool from start to exit beside the work it wraps. Each benchmark spawns the built
 // pellion2 on a scene written to a temporary directory (the rig of bench_rig.cpp, as JSON and
-// as a Layout scene) and, in the same iteration, runs that scene in-process through the
-// stand-in as BM_RigPhases does; the time reported is the tool's, and "ratio" is the tool's
-// median over the in-process run's median, measured side by side.
+// as a Layout scene) and, in the same iteration, reads that file in-process through the
+// stand-in, runs the scene as BM_RigPhases does and, for a command that writes a scene, writes
+// it. The time reported is the tool's, and "ratio" is the tool's median over the in-process
+// activation's median, measured side by side. The other counters say where the time goes:
+//   read_ms, rig_ms, write_ms  the in-process reading, activation and writing
+//   rest_ms                    what tool_ms holds beyond those three: starting the process,
+//                              making the host, printing, exiting
+//   cpu_ms                     the tool's processor time, user and system
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,11 +16,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +51,8 @@
 
 // The scenes of one size, written once for the whole program and removed at exit.
 struct SceneFiles {
-  fs::path dir, json, lws, lwsOut;
+  fs::path dir, json, lws;
+  fs::path lwsOut, lwsInProcess; // written by the tool, and by the in-process run
 };
 
 const SceneFiles &sceneFiles(int bones) {
@@ -76,6 +85,7 @@
   files->json = files->dir / "rig.json";
   files->lws = files->dir / "rig.lws";
   files->lwsOut = files->dir / "out.lws";
+  files->lwsInProcess = files->dir / "in_process.lws";
   write(files->json, standin::writeScene(scene));
   write(files->lws, standin::writeNewLws(scene, files->dir.string()));
   made.emplace_back(bones, std::move(files));
@@ -102,8 +112,18 @@
   return args;
 }
 
-// Runs the tool to its exit, its standard output to /dev/null; the exit status.
-int spawnTool(const std::vector<std::string> &args) {
+double seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// How one run of the tool ended.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when it did not start or did not exit normally
+  double cpu = 0.0; // its processor time, user and system, in seconds
+};
+
+// Runs the tool to its exit, its standard output to /dev/null.
+ToolRun spawnTool(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
@@ -115,29 +135,72 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1;
+    return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// One in-process run of the scene as BM_RigPhases times it: the activation alone.
-double rigPhases(const standin::Scene &scene, const standin::RunSetup &setup) {
-  auto host = std::make_unique<standin::Host>(scene);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// One in-process run of the host's scene as BM_RigPhases times it: the activation alone.
+double rigPhases(standin::Host &host, const standin::RunSetup &setup) {
   const Clock::time_point start = Clock::now();
-  const standin::RunResult &run = host->activate(bench::pellion2Module(), setup);
+  const standin::RunResult &run = host.activate(bench::pellion2Module(), setup);
   const double t = seconds(Clock::now() - start);
   if (!run.rejections.empty() || !run.faults.empty())
     throw std::runtime_error("the run had rejections or plug-in faults");
   return t;
 }
 
+// The parts of a command's work done in-process, in seconds. Making and dropping the host
+// belongs to none of them.
+struct Phases {
+  double read = 0.0;  // the scene file into a scene
+  double run = 0.0;   // the activation
+  double write = 0.0; // the scene after the run into a file; 0 when the command writes none
+};
+
+Phases jsonPhases(const SceneFiles &files, const standin::RunSetup &setup) {
+  Phases phases;
+  const Clock::time_point start = Clock::now();
+  standin::Scene scene = standin::loadSceneFile(files.json.string());
+  phases.read = seconds(Clock::now() - start);
+  auto host = std::make_unique<standin::Host>(std::move(scene));
+  phases.run = rigPhases(*host, setup);
+  return phases;
+}
+
+Phases lwsPhases(const SceneFiles &files, const standin::RunSetup &setup) {
+  Phases phases;
+  const Clock::time_point readStart = Clock::now();
+  standin::LwsScene loaded = standin::loadLwsFile(files.lws.string());
+  phases.read = seconds(Clock::now() - readStart);
+  // A Layout scene is read with nothing selected; the rig's one object is, as in rigScene.
+  loaded.scene.selection = {loaded.scene.objects.front()};
+  auto host = std::make_unique<standin::Host>(std::move(loaded.scene));
+  phases.run = rigPhases(*host, setup);
+  const Clock::time_point writeStart = Clock::now();
+  std::ofstream out(files.lwsInProcess, std::ios::binary);
+  standin::writeLwsOver(loaded.document, host->scene(), [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  if (!out.flush())
+    throw std::runtime_error("cannot write " + files.lwsInProcess.string());
+  phases.write = seconds(Clock::now() - writeStart);
+  return phases;
+}
+
+// The samples of one benchmark, in seconds, one of each per iteration.
+struct Samples {
+  std::vector<double> tool, cpu, read, rig, write;
+};
+
 void endToEnd(benchmark::State &state, Command command) {
   const int bones = static_cast<int>(state.range(0));
-  const standin::Scene scene = bench::rigScene(bones);
   const standin::RunSetup setup = bench::rigSetup(false);
-  std::vector<double> tool, rig;
+  Samples samples;
   try {
     const SceneFiles &files = sceneFiles(bones);
     const std::vector<std::string> args = argumentsOf(command, files);
@@ -145,24 +208,37 @@
     const int expected = command == Command::Plan ? 1 : 0;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      const int status = spawnTool(args);
+      const ToolRun run = spawnTool(args);
       const double t = seconds(Clock::now() - start);
-      if (status != expected) {
-        state.SkipWithError(("the tool exited with " + std::to_string(status)).c_str());
+      if (run.status != expected) {
+        state.SkipWithError(("the tool exited with " + std::to_string(run.status)).c_str());
         return;
       }
       state.SetIterationTime(t);
-      tool.push_back(t);
-      rig.push_back(rigPhases(scene, setup));
+      const Phases phases = command == Command::RunLwsWritingLws ? lwsPhases(files, setup)
+                                                                 : jsonPhases(files, setup);
+      samples.tool.push_back(t);
+      samples.cpu.push_back(run.cpu);
+      samples.read.push_back(phases.read);
+      samples.rig.push_back(phases.run);
+      samples.write.push_back(phases.write);
     }
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
     return;
   }
-  const double toolMs = median(tool) * 1e3;
-  const double rigMs = median(rig) * 1e3;
+  const double toolMs = median(samples.tool) * 1e3;
+  const double readMs = median(samples.read) * 1e3;
+  const double rigMs = median(samples.rig) * 1e3;
+  const double writeMs = median(samples.write) * 1e3;
   state.counters["tool_ms"] = toolMs;
+  state.counters["cpu_ms"] = median(samples.cpu) * 1e3;
+  state.counters["read_ms"] = readMs;
   state.counters["rig_ms"] = rigMs;
+  state.counters["write_ms"] = writeMs;
+  // Taken from the medians, so that the parts add up to tool_ms. Below 0 when the tool does
+  // less than the in-process parts, as a plan may.
+  state.counters["rest_ms"] = toolMs - readMs - rigMs - writeMs;
   state.counters["ratio"] = rigMs > 0 ? toolMs / rigMs : 0.0;
   state.counters["limit"] = bones > 1024 ? 1.5 : 3.0;
 }
